Choosing an access level while the staff list is still loading retitles the staff tab, but the list keeps the logins of the earlier choice. The staff tab should end up showing the logins of the level named in its title, so nobody edits from the wrong list.

filterHelper stores the outcome of the choice, sets tab1Title, and then relies on resetThenFetchNewData to bring the list in line. That helper reloads a tab only when the tab is not loading. If a staff request is still running, the new title is set but the reload is silently skipped. fetchDataTab1 reads accessLevelFilter once, before it sends the request, and does nothing after fetchListPage returns. The reply for the old level therefore fills a tab that is titled with the new one.

For example, the staff list is loading with an empty filter and the user picks the level "Reception". The title becomes "Staff Info @ Reception", yet the request under way has only the status condition, so logins of every level arrive and stay. With the new lines, fetchDataTab1 compares its own accessLevel, the empty string, with the filter, which now holds Reception's id. They differ, so it resets the tab and fetches again with that id as a condition.

I make the check where the fetch ends, because fetchListPage leaves the tab no longer loading and the reset is accepted at that point. Forcing a reset from filterHelper would put two requests in flight for one tab, and the older reply could still add its rows. Changing resetThenFetchNewData itself would affect other list screens, which probably rely on its present rule. The comment in filterHelper has to mention the skipped case, since it promises an unconditional reload.

Several choices during one load cost one further request, for the last choice. Going to another level and back before the reply costs none, because the comparison is by value. A failed request is also followed by a reload if the filter moved meanwhile. The controller can be destroyed during the wait, so a Lifeline is checked before any member is read. A test should hold back the first staff reply, call chooseAccessLevel, release the reply, and expect a second request for the new level from page 1 and only that request's rows. A second case should leave the filter alone and expect a single request.

@@ -134,7 +134,8 @@
         global().accessLevelFilter.set(QString());
     tab1Title.set(level ? QStringLiteral("Staff Info @ ") + level->accessName() : QStringLiteral("Staff Info @ All"));
     // Clears the staff tab and fetches it again, so the list follows the filter and title just
-    // set.
+    // set. While the tab is loading this does nothing: fetchDataTab1 then finds the filter
+    // changed when its page has come, and reloads the tab itself.
     resetThenFetchNewData(*this, 0);
 }
 
@@ -164,6 +165,10 @@
 
 QCoro::Task<> LoginControlsController::fetchDataTab1()
 {
+    // If the controller is destroyed while the page is being fetched, no member is touched
+    // afterwards.
+    const async::Lifeline lifeline(this);
+    // The level this page is asked for; the filter may move on before the reply comes.
     const QString accessLevel = global().accessLevelFilter.get();
     // Up to three conditions: the chosen level when there is one, the search over name or contact
     // when text is typed, and always status 1. For example, a chosen level with no search gives
@@ -175,6 +180,13 @@
         conditions.push_back(searchAnyOf(tab1SearchText, {"staffName", "staffContact"}));
     conditions.push_back({{"status", 1}});
     co_await fetchListPage(*this, 0, std::move(conditions), kStaffPageSize);
+    if (lifeline.gone())
+        co_return;
+    // A level chosen during the fetch has already retitled the tab, but its reload was skipped
+    // because the tab was loading. The rows just fetched belong to the earlier choice, so the
+    // tab starts again from its first page.
+    if (global().accessLevelFilter.get() != accessLevel)
+        resetThenFetchNewData(*this, 0);
 }
 
 QCoro::Task<> LoginControlsController::fetchDataTab2()
